When a krn subcommand ends with a usage error, a failed read of the collection that happened on the way is not reported. The user sees only the command's complaint, although an unreadable file or folder may be the real reason for it. After such an error, krn should also print which file or folder could not be read and why. It should not repeat a failure that the error message already gives in full or that a message box has shown. Failures left over from an earlier run in the same process must not be reported. The exit code and the existing messages stay as they are.

RunKrn has two ways to end once a command has started. If command->run returns, the code takes the pending ReadFailure, prints "cannot read", the path, the reason and "what was shown is incomplete", and returns ExitUsage. If the command throws a UsageError, control jumps to the catch clause, which prints prefix and error.message and returns ExitUsage without looking at the record of failed reads. The comment above the call admits this: the failure stays pending until the next run clears it. For the real tool there is normally no next run in the process, so the information is lost.

That matters because the two events are probably often related. The readers note a failure and carry on with what they have: collection/read_failures.h says that such reads give no records or blank titles. A command that looks for something in an empty result can then conclude that the user asked for something that does not exist, and throw. The user is told about a mistake in the arguments when the disk or the permissions are at fault.

Take a show command that hits EIO on /c/EIGA0003.KRN and then throws a UsageError with the text "no such record". Today standard error gets only "krn show: no such record", and the result is 2. With the change that line still comes first, followed by "krn show: cannot read /c/EIGA0003.KRN: Input/output error; the error above may come from this". The result is still 2, because both endings already use ExitUsage. I keep the command's message first so that its text and position do not move.

The ending has to differ from the one used after a normal return. "What was shown is incomplete" fits a command that has printed its results, but after a usage error there may be no output at all. I also do not want to claim that the read caused the error, because a command can fail a read and still be given a wrong argument. The wording therefore says only that the error may come from it.

Both endings need the same steps: take the failure, respect its shown flag, and format the path and strerror text. I put these into one local function, ReportReadFailure, which receives the ending as a parameter and returns whether a failure was kept. The return value covers the case where shown is true: nothing is printed, but a normal return must still become ExitUsage, as it does today. On that path the printed text stays the same, character for character.

There is a risk of saying the same thing twice. SystemError in argument_parsing.h produces "PATH: reason", so a command may throw a UsageError that already holds exactly that. If the message is "/c/EIGA0003.KRN: Input/output error" and the pending failure has the same path and errno, a second line would add nothing. The function therefore receives the message already printed and stays quiet when it contains the path, a colon and the reason together. I compare the whole combination and not just the path, because a message that names the file without the reason still leaves the user without the useful part. After a normal return the message passed is empty, so the search never matches and the report is printed as before.

The catch clause also receives errors thrown while Args is being built, before the command runs. At present the record is emptied just before command->run, so a failure left by an earlier run would still be pending when a parsing error arrives, and the catch clause would blame the wrong run. I considered a flag that records whether the command had started, and a nested try around the call. Emptying the record just before the try block is simpler than either: anything found later was noted by this run, and a plain parsing error finds nothing.

Moving that call has one small side effect. A run that only prints help or the version now also drops a failure kept from an earlier run in the same process, whereas before it left it alone. Every command run discarded such a failure anyway, so I see no use for keeping it across a help request. Other exception types still pass through RunKrn without a report, and a failure pending at that moment is dropped by the next run that gets as far as the try block.

Quiet needs no special treatment. Context describes -q as allowing nothing on standard error but errors, and a failed read is an error; the existing report does not consult context.quiet either. The comments do need care: the header speaks of one message for a UsageError and of emptying the record before the command runs, and the note above the call describes the behaviour that goes away. All of these have to match the new order.

Tests should pin down a command that notes a failure and then throws: two lines in the right order and exit code 2. Further cases are a message that already holds the path and reason, a failure with shown set, and a parsing error after an unrelated NoteReadFailure, each giving only the usage message. A normal return with a pending failure should keep its present text and its ExitUsage, even where the command itself returned ExitNothingFound.

@@ -1,15 +1,19 @@
 /*
  * Turns one argument list into one run: it finds the subcommand word, parses what is left into a
  * Context, answers help, version and generated texts itself, and otherwise calls the command's run
- * function. A UsageError thrown during the parsing or by the command ends here as one message on
+ * function. A UsageError thrown during the parsing or by the command ends here as its message on
  * standard error and ExitUsage. Failed reads take another path: they wait in a record outside the
- * Context, which is emptied before the command runs and taken again after it.
+ * Context, which is emptied before the parsing and taken again when the command has returned or
+ * thrown a UsageError. In the second case the failed read is reported after the error's message,
+ * since it may be the reason for the error.
  */
 #include "tools/krn/krn.h"
 
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "collection/read_failures.h"
 #include "tools/krn/command_table.h"
@@ -22,6 +26,25 @@
 #endif
 
 namespace karuno::krn {
+
+namespace {
+
+// Takes the read failure that is kept, if any, and reports it on `err`, ending with what it means
+// for the user, `consequence`. `told` is the message printed just before, empty when there was
+// none: a failure whose file and reason it already gives is not printed again, and neither is one
+// that a message box has shown. Returns whether a failure was kept, printed or not.
+bool ReportReadFailure(std::ostream& err, const std::string& prefix, std::string_view told,
+                       std::string_view consequence) {
+    const std::optional<ReadFailure> failure = TakeReadFailure();
+    if (!failure) return false;
+    // The form in which a UsageError names a system error, too (see SystemError).
+    const std::string fileAndReason = failure->path + ": " + std::strerror(failure->error);
+    const bool alreadyTold = failure->shown || told.find(fileAndReason) != std::string_view::npos;
+    if (!alreadyTold) err << prefix << "cannot read " << fileAndReason << "; " << consequence << '\n';
+    return true;
+}
+
+}  // namespace
 
 const char* KrnVersion() { return KARUNO_VERSION; }
 
@@ -46,6 +69,9 @@
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(position));
     }
     const std::string prefix = command != nullptr ? "krn " + std::string(command->name) + ": " : "krn: ";
+    // Drops a failure left by an earlier run in this process. This comes before the parsing, which
+    // may throw, so that a failure found further down is always one of this run.
+    TakeReadFailure();
     try {
         Context context{streams, Args(line, command)};
         context.command = command;
@@ -71,23 +97,17 @@
         context.quiet = context.args.Has(Flag::Quiet);
         // Quiet wins when both flags are given.
         context.verbose = context.args.Has(Flag::Verbose) && !context.quiet;
-        TakeReadFailure();  // one left by an earlier command run in this process
-        // A UsageError from the command skips the check below, so a read failure pending at that
-        // moment stays until the next run clears it.
         const int code = command->run(context);
-        // A read of the collection that failed makes what was shown
-        // incomplete, whatever the command found.
-        if (const std::optional<ReadFailure> failure = TakeReadFailure()) {
-            if (!failure->shown)
-                streams.err << prefix << "cannot read " << failure->path << ": " << std::strerror(failure->error)
-                            << "; what was shown is incomplete\n";
-            // This replaces the command's own code: even ExitNothingFound (1) becomes ExitUsage
-            // (2).
-            return ExitUsage;
-        }
+        // A read of the collection that failed makes what was shown incomplete, whatever the
+        // command found. It replaces the command's own code: even ExitNothingFound (1) becomes
+        // ExitUsage (2).
+        if (ReportReadFailure(streams.err, prefix, "", "what was shown is incomplete")) return ExitUsage;
         return code;
     } catch (const UsageError& error) {
         streams.err << prefix << error.message << '\n';
+        // A command that could not read a file may take its records for missing and blame the
+        // arguments, so the failed read is named as well. The exit code is ExitUsage either way.
+        ReportReadFailure(streams.err, prefix, error.message, "the error above may come from this");
         return ExitUsage;
     }
 }
